The tests for the USA channel page do not check the page title in the boundary cases of the usable-channels view. The title wording and font should be pinned when no channel is listed and when every channel is listed, and the plain title should be checked after the view is switched off again. Users tell the two views apart by this title, so a wrong one would mislead them.

The usable-channels view changes two things on GI_Sheet_UsaCh_Test: which rows exist, and the title with its font. The current checks of "USA channels (usable)" and the face "Usable Face" follow a layout with a short list of channels. The test for a view without listed channels stops after the row count of 2 and the number kNoChannel. It would therefore still pass if the page lost its usable title exactly when the list is empty, which is where a user most needs to know why the sheet is blank.

The title should depend on the view and not on the list. ReadPageStyle takes the table, the sheet key and the usableView flag, but no image, so the same title and font must come out whatever is inhibited. That makes the two ends of the range worth pinning: nothing listed and everything listed. The second end matters because both views then make the same number of rows, and the row count alone cannot tell them apart.

For the empty list I extend the existing test, because the page is already laid out there. With every entry inhibited the page has 2 rows, and row 1 carries kNoChannel, which is 418. Today nothing is said about its title; the new checks expect "USA channels (usable)" in "Usable Face". The full list gets its own test, since it needs an image without inhibited channels. The fixture's fresh image is zeroed by SetSize, and a zero channel byte has kChInhibit clear, so no setup is needed. Both views must then give 1 + kPlanEntries rows, that is 419, with 417 as the number in the last row. Only the title changes, from "USA channels" to "USA channels (usable)".

The way back also deserves a check. After the usable page I clear context.usableView and lay the page out again from the same table and image. Page builds a new PageLayout each time, but the text table is shared between them, so this confirms that the suffix does not stick to anything that outlives a page. The row count must be 419 again and the title "USA channels". I put this at the end of the existing loop test, because a list that is much shorter than the plan makes the return to the full row count meaningful.

I compare whole title strings, since a search for the suffix would accept a damaged base title. I keep the ASSERT_TRUE on titleFont before reading its face, as the neighbouring check does, so a missing font fails cleanly and the optional is not dereferenced empty. I do not assert anything about the font of the plain view, because the page's own style entry may set one and that still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -115,6 +115,12 @@
   EXPECT_EQ(page->Title(), "USA channels (usable)");
   ASSERT_TRUE(page->Style().titleFont.has_value());
   EXPECT_EQ(page->Style().titleFont->face, "Usable Face");
+
+  // Back in the full view, the same image gives every row again and the title drops its suffix.
+  context.usableView = false;
+  Page("GI_Sheet_UsaCh_Test");
+  EXPECT_EQ(page->RowCount(), 1 + memmap::kPlanEntries);
+  EXPECT_EQ(page->Title(), "USA channels");
 }
 
 // Every entry is inhibited and both words hold 0xFFFF, so nothing is listed. The page still gets
@@ -128,6 +134,27 @@
   Page("GI_Sheet_UsaCh_Test");
   ASSERT_EQ(page->RowCount(), 2);
   EXPECT_EQ(page->CellAt(0, 1).cell.Number(), layout::PageLayout::kNoChannel);
+  // The title goes with the view, not with the list, so the empty page is still marked as usable.
+  EXPECT_EQ(page->Title(), "USA channels (usable)");
+  ASSERT_TRUE(page->Style().titleFont.has_value());
+  EXPECT_EQ(page->Style().titleFont->face, "Usable Face");
+}
+
+// With nothing inhibited both views have the same number of rows, so the title has to tell the
+// user which of the two is on.
+TEST_F(Conditions, UsableViewWithEveryChannelListedStillHasItsOwnTitle) {
+  // The fixture's image holds only zero bytes, which inhibit no channel.
+  Page("GI_Sheet_UsaCh_Test");
+  ASSERT_EQ(page->RowCount(), 1 + memmap::kPlanEntries);
+  EXPECT_EQ(page->Title(), "USA channels");
+
+  context.usableView = true;
+  Page("GI_Sheet_UsaCh_Test");
+  ASSERT_EQ(page->RowCount(), 1 + memmap::kPlanEntries);
+  EXPECT_EQ(page->CellAt(1, memmap::kPlanEntries).cell.Number(), memmap::kPlanEntries - 1);
+  EXPECT_EQ(page->Title(), "USA channels (usable)");
+  ASSERT_TRUE(page->Style().titleFont.has_value());
+  EXPECT_EQ(page->Style().titleFont->face, "Usable Face");
 }
 
 // After an attribute change the cursor stays on its channel while that is
